The FormTimer tests say in words when a timer ticks, but they check only how many ticks have come by 220, so a timer that ticks at the wrong moments passes. The test for a timer deleted by another handler never checks that the deleted timer stays silent. Please make the tests pin the moment of each tick after a change to a running timer, a tick due exactly at the end of a pump, the longest interval, the silence of the deleted timer, the firing order of several timers, and handlers that change their own timer.

The table in `ChangesWhileRunningAreObeyed` describes behaviour in terms of time: "ticks at 100 and 200", "counts from 50", "ticks at 90 to 210". What it stores and compares is a single integer, the number of ticks by 220. The text goes into the failure message, but nothing compares the moments it names with what the timer does.

That matters because the moment of a tick is what an interval promises. Take the untouched case, a timer of 100 ms. If the timer wrongly ticked at 60 and 120 and then stopped, the count at 220 would be 2, and the present check would accept it. The "interval 40" case has the same weakness: ticks at 60, 100, 140 and 180 number 4, the same as the correct 90, 130, 170 and 210. The cases that expect one tick are looser still, since a tick anywhere up to 220 satisfies them.

So each case should state its expected clock readings, and the test needs a way to observe them. The most direct way would be to read `FormClock::now()` inside the tick handler. I decide against it, because the header promises the order of ticks during `advance` but does not say what `now()` returns in a handler while a long advance is under way. A test should not rest on that.

What is promised is that an unattended `pump` moves the clock by exactly the milliseconds it is given and that every tick due in that time fires. If I pump one millisecond at a time and compare the counter before and after each pump, the pump that brings a tick gives its due time. `tickTimes` does this: it takes the readings it moves between and returns the reading of each tick. If two ticks arrive in the same millisecond, that reading is listed twice, so a doubled tick is not hidden. The loop costs no real waiting, because the unattended clock does not sleep.

Pumping by the millisecond must not replace the long pump, though. `pump(170)` has to deliver several ticks in one call, which is a different job from delivering at most one per call, and the present test covers it. I keep that check and derive its expected count from the size of the list of readings, so a row states its expectation once. A second, fresh timer then goes through the same change at 50 and is followed up to 220 by the millisecond. With the faulty timer above, this second check compares 60 and 120 with 100 and 200 and fails, naming the case.

The second pass ignores a tick before 50, because `tickTimes` starts at the change. That is acceptable: the long-pump timer counts from its creation, so a stray early tick raises its total and fails there. The first timer is still alive while the second one is being followed, and it goes on ticking on the shared clock. Its count has already been compared by then, and each timer has its own counter, so neither result is disturbed.

With readings in the table, one more row becomes worthwhile. An interval of 170 set at 50 is due at 220, the very end of the observed time. A clock that fired only ticks due strictly before the end of a pump would miss it, and in the long pump the other rows would not notice, because their last expected ticks fall at 210 or earlier. The row expects the single reading 220, in one long pump and by the millisecond.

The upper end of the interval range has a similar gap. After the refused values, the test sets 65535 and asks only whether the timer says it is ticking, and `isTicking` merely looks at the enabled flag and the interval. An interval that is accepted but truncated on its way to the clock would pass. Pumping 65534 ms must bring no tick, and one millisecond more must bring the first. The counter is a safe baseline, because the same test has already checked that it is 0 and the clock has not moved since.

The deletion test has a different problem. Its name says the deleted timer never fires, yet its checks look only at the killer's count and at the victim pointer being null. The victim's own counter lives inside the `Counted` that is destroyed, so it cannot be read afterwards. A tick sent to the victim just before its destruction would go unnoticed. A counter in the test body, raised by a second connection to the victim's timer, outlives the victim. I compare it with 0 after the second pump, so both pumps are covered.

Two further promises of the headers deserve tests here. The clock fires ticks in order of due time, and timers due together in the order they were started. I use two timers of 100 ms and one of 40 ms started last, each writing a letter into a string. A pump of 100 must give "qqfs": the quick timer at 40 and 80, then the first and the second at 100. I stop there on purpose. At 200 all three are due together, and whether "started" then means the first start or the latest rearming is not spelled out, so a check would be a guess.

The other promise concerns handlers that change the timer that called them, the usual way to build a one-shot timer. A handler that disables its timer must leave exactly one tick, at 100, even when the clock goes on to 220. A handler that sets the interval to 30 restarts the count at each tick, so the readings must be 100, 130, 160, 190 and 220. Both are followed by the millisecond, so the handler always runs in a pump that ends at the due time and the test does not depend on the clock's reading in the middle of a longer advance.

There are small matters of C++ to respect. The list size is unsigned while `ticks` is an `int`, so I convert the size before comparing to avoid a sign warning. An expected list with several elements needs parentheses around its braces inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. `<string>` and `<vector>` have to be included, and googletest prints vectors by itself, so a failure shows both lists of readings.

The comments need to follow as well. The one above the table speaks of what is seen when the clock reaches 220, which becomes too narrow once the readings themselves are compared, and the description at the top should mention the new helper next to `Counted`. The expectations follow from the documented behaviour of `FormTimer`, `FormClock` and `pump`, so the tests should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Tests FormTimer against the unattended clock, where pump advances time by the given milliseconds
  * and fires the timers that fall due, and once against real time with unattended mode off. Counted
- * pairs a timer with a counter of its Timer signals.
+ * pairs a timer with a counter of its Timer signals; tickTimes tells when each of them came.
  */
 #include <QApplication>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "errornumber.h"
 #include "forms/formclock.h"
@@ -31,30 +33,48 @@
     }
 };
 
+// Pumps from the clock reading `from` to `to` one millisecond at a time and returns the reading at
+// which each tick came. Readings count from wherever the test takes its 0.
+std::vector<int> tickTimes(const Counted &counted, int from, int to)
+{
+    std::vector<int> times;
+    for (int at = from + 1; at <= to; ++at) {
+        const int before = counted.ticks;
+        pump(1);
+        for (int seen = before; seen < counted.ticks; ++seen)
+            times.push_back(at);
+    }
+    return times;
+}
+
 } // namespace
 
-// What each change does to a timer of 100 ms started at 0, seen when the clock reaches 220.
+// What each change does to a timer of 100 ms started at 0: when it ticks until the clock reaches
+// 220, and that one long pump brings as many ticks as pumping by the millisecond.
 TEST(FormTimer, ChangesWhileRunningAreObeyed)
 {
     ASSERT_TRUE(Unattended::enabled());
     struct Case {
         const char *what;
         std::function<void(FormTimer &)> atFifty; // applied when the clock is at 50
-        int ticks;                                // by 220
+        std::vector<int> ticksAt;                 // clock readings, up to 220
     };
     const Case cases[] = {
-        {"untouched: ticks at 100 and 200", [](FormTimer &) {}, 2},
-        {"enabled again: keeps its count", [](FormTimer &t) { t.setEnabled(true); }, 2},
-        {"same interval again: counts from 50", [](FormTimer &t) { t.setInterval(100); }, 1},
+        {"untouched: ticks at 100 and 200", [](FormTimer &) {}, {100, 200}},
+        {"enabled again: keeps its count", [](FormTimer &t) { t.setEnabled(true); }, {100, 200}},
+        {"same interval again: counts from 50", [](FormTimer &t) { t.setInterval(100); }, {150}},
         {"off and on: counts from 50",
          [](FormTimer &t) {
              t.setEnabled(false);
              t.setEnabled(true);
          },
-         1},
-        {"disabled", [](FormTimer &t) { t.setEnabled(false); }, 0},
-        {"interval 0 stops it", [](FormTimer &t) { t.setInterval(0); }, 0},
-        {"interval 40: ticks at 90 to 210", [](FormTimer &t) { t.setInterval(40); }, 4},
+         {150}},
+        {"disabled", [](FormTimer &t) { t.setEnabled(false); }, {}},
+        {"interval 0 stops it", [](FormTimer &t) { t.setInterval(0); }, {}},
+        {"interval 40: ticks at 90 to 210",
+         [](FormTimer &t) { t.setInterval(40); },
+         {90, 130, 170, 210}},
+        {"interval 170: ticks at 220 itself", [](FormTimer &t) { t.setInterval(170); }, {220}},
     };
     for (const Case &c : cases) {
         Counted counted;
@@ -63,7 +83,14 @@
         pump(50);
         c.atFifty(counted.timer);
         pump(170);
-        EXPECT_EQ(counted.ticks, c.ticks) << c.what;
+        EXPECT_EQ(counted.ticks, int(c.ticksAt.size())) << c.what;
+
+        // The same change to a fresh timer, followed by the millisecond.
+        Counted stepped;
+        stepped.timer.setInterval(100);
+        pump(50);
+        c.atFifty(stepped.timer);
+        EXPECT_EQ(tickTimes(stepped, 50, 220), c.ticksAt) << c.what;
     }
     EXPECT_FALSE(FormClock::hasTimers()) << "every timer left the clock with its object";
 }
@@ -83,6 +110,11 @@
     EXPECT_EQ(counted.timer.Interval(), 0);
     counted.timer.setInterval(65535);
     EXPECT_TRUE(counted.timer.isTicking());
+    // The longest interval is waited out in full.
+    pump(65534);
+    EXPECT_EQ(counted.ticks, 0);
+    pump(1);
+    EXPECT_EQ(counted.ticks, 1);
 }
 
 TEST(FormTimer, TimerDeletedByAnotherTickHandlerNeverFires)
@@ -91,6 +123,9 @@
     Counted killer;
     killer.timer.setInterval(100);
     victim->timer.setInterval(100); // due together, after the killer
+    // Counted out here, because the victim's own counter is destroyed with it.
+    int victimTicks = 0;
+    QObject::connect(&victim->timer, &FormTimer::Timer, [&] { ++victimTicks; });
     QObject::connect(&killer.timer, &FormTimer::Timer, [&] { victim.reset(); });
     // The killer's handler destroys the victim within the same pump, so the victim's timer, though
     // due, does not tick.
@@ -99,6 +134,37 @@
     EXPECT_EQ(victim, nullptr);
     pump(100);
     EXPECT_EQ(killer.ticks, 2);
+    EXPECT_EQ(victimTicks, 0);
+}
+
+TEST(FormTimer, TicksComeInOrderOfTheirDueTime)
+{
+    std::string order;
+    Counted first;
+    Counted second;
+    Counted quick;
+    QObject::connect(&first.timer, &FormTimer::Timer, [&] { order += 'f'; });
+    QObject::connect(&second.timer, &FormTimer::Timer, [&] { order += 's'; });
+    QObject::connect(&quick.timer, &FormTimer::Timer, [&] { order += 'q'; });
+    first.timer.setInterval(100);
+    second.timer.setInterval(100); // due together with the first, after it
+    quick.timer.setInterval(40);   // started last, due at 40 and 80
+    pump(100);
+    EXPECT_EQ(order, "qqfs");
+}
+
+TEST(FormTimer, HandlerMayChangeItsOwnTimer)
+{
+    Counted once;
+    QObject::connect(&once.timer, &FormTimer::Timer, [&] { once.timer.setEnabled(false); });
+    once.timer.setInterval(100);
+    EXPECT_EQ(tickTimes(once, 0, 220), std::vector<int>({100}));
+
+    // Each tick sets the interval again, so the next one is due 30 ms after it.
+    Counted faster;
+    QObject::connect(&faster.timer, &FormTimer::Timer, [&] { faster.timer.setInterval(30); });
+    faster.timer.setInterval(100);
+    EXPECT_EQ(tickTimes(faster, 0, 220), std::vector<int>({100, 130, 160, 190, 220}));
 }
 
 TEST(FormTimer, AttendedTimersCountRealTime)
